The painted-cell tests for the table of hops check the Loss cell's shading against one fixed end, 100 pixels from the left. Nothing pins down the ends of the range: a hop that lost nothing, which should show no shading, and a hop that never answered, whose cell should be shaded across its whole width. Those are the rows a user reads first. Please cover both, plus a hop that lost a quarter of its requests, under the same light, dark and selected looks and at device pixel ratios 1 and 2. The existing checks must stay as strict as they are.

The present loss check finds the strip along the bottom of the Loss cell by collecting the pixels of the last row that differ from the background. It then expects exactly one span, from 0 to 100. That is one share of loss at one width. A delegate that drew a sliver at zero loss, or stopped short of the right edge at total loss, would still satisfy it. Both of those are mistakes that drawing code makes easily, and both would mislead somebody reading the table.

The existing check cannot simply be repeated for a fully lost hop, because of where it gets its background. It samples the painted cell itself at x = 199, y = 1, which works only while the shading ends before that point. When the whole cell is shaded, that sample is the tint. The strip would then be compared with the tint, and the contrast check would measure the wrong pair of colours. A case for total loss therefore needs its background from somewhere else.

I take it from the Loss cell of a hop that lost nothing, painted with the same look and ratio. The alternative is to read Base or Highlight from the palette, but that assumes how the style fills a selected cell, whereas a painted cell contains whatever the style really produces. The lossless cell is also one of the cases I want, so it does two jobs. Its bottom row must hold no differing span, and its top left must match its top right, which also rules out a tint drawn without a strip.

The data comes from 100 rounds over four TTLs. The first always answers, the second is silent whenever the round number divides by four, the third never answers, and the fourth always answers. The second therefore loses 25 requests, a share of 0.25, and the third has a share of 1. The model documents `kLossShareRole` as a share from 0 to 1 on a TTL's first row, so I assert all three shares before anything is painted. If the counting ever changes, the failure then points at the model and not at the drawing.

At ratio 2, a cell 200 logical pixels wide is 400 device pixels wide. With a share of 0.25 the strip covers device pixels 0 to 100, which `Spans` reports as 0 to 50. With a share of 1 it covers all 400, reported as 0 to 200; `Spans` closes a run at the image's right edge, so that span is complete. Under the present sampling, the second of these cells would yield the tint as its background. With the lossless cell as reference, both strips are measured against the real one.

I choose 0.25 and 1 because their ends fall on whole device pixels at both ratios, so the expected positions can be exact. A share such as one third would bring in the delegate's rounding, which the header describes only as edges falling on device pixels. A tolerance would then be needed, and it would hide the off-by-one errors that matter here.

The strip is only part of the shading, so the tint needs its own check. One logical pixel inside the strip's end, near the top of the cell, the colour must differ from the background. At the end itself it must equal the background again, except for the fully lost hop, where that position lies outside the image, so I guard that comparison. The strip's middle must also keep the 3:1 contrast, `kMarkRatio`, at each of these widths.

Both tests need the same scan of the bottom row, so I move it into a small helper, `LossEdge`, that derives the row from the image's height and pixel ratio. For the existing check this scans the same row with the same comparison, and its expectations of a single span from 0 to 100 stay exactly as they are. The delegate needs no change, since its header already promises a shading as wide as the share lost. The opening comment should mention the wider range, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The drawn cells of the table of hops, painted into images under a light and a dark palette,
 // selected or not, at device pixel ratios 1 and 2: where the latency bar and its marks fall on
-// the table's scale, how far the loss shading reaches, and that each stands out from the
-// cell's background by at least 3:1.
+// the table's scale, how far the loss shading reaches (from no loss to every request lost),
+// and that each stands out from the cell's background by at least 3:1.
 
 #include "watch/latency_bars.h"
 
@@ -119,6 +119,12 @@
   return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
+// What the bottom row of a Loss cell shows besides `background`: the strip that ends the shading.
+std::vector<Span> LossEdge(const QImage& image, const QColor& background) {
+  const int bottom = static_cast<int>(image.height() / image.devicePixelRatio()) - 1;
+  return Spans(image, bottom, [&](const QColor& c) { return c != background; });
+}
+
 // One node over three rounds: best 20 ms, worst 90, last 80, average 63.3, on a scale of 100.
 // The Latency cell is 208 pixels wide: 200 between its insets, 2 pixels a millisecond.
 TEST(LatencyBarDelegateTest, BarSpansBestToWorstWithTheAverageAndTheLastMarked) {
@@ -188,8 +194,7 @@
       SCOPED_TRACE(std::string(look.name) + " at ratio " + std::to_string(ratio));
       const QImage image = Painted(loss, look, ratio, cell);
       const QColor background = At(image, 199, 1);
-      const std::vector<Span> edge =
-          Spans(image, cell.height() - 1, [&](const QColor& c) { return c != background; });
+      const std::vector<Span> edge = LossEdge(image, background);
       ASSERT_EQ(edge.size(), 1u);
       EXPECT_EQ(edge[0].from, 0);
       EXPECT_EQ(edge[0].to, 100);
@@ -214,6 +219,50 @@
   }
 }
 
+// The ends of the range and a share between them: a hop that lost nothing has no shading, one
+// that lost a quarter has it over a quarter of the cell, one that never answered over all of it.
+TEST(LatencyBarDelegateTest, LossShadingRunsFromNoneToTheWholeCell) {
+  WatchedRounds watched;
+  for (int round = 0; round < 100; ++round) {
+    watched.Add({From("10.0.0.1", 1), round % 4 ? Answer(From("10.0.0.2", 2)) : std::nullopt,
+                 std::nullopt, From("10.0.0.4", 4)});
+  }
+  const auto lossOf = [&](int row) {
+    return watched.model.index(row, static_cast<int>(HopColumn::Loss));
+  };
+  ASSERT_DOUBLE_EQ(lossOf(0).data(watch::kLossShareRole).toDouble(), 0);
+  ASSERT_DOUBLE_EQ(lossOf(1).data(watch::kLossShareRole).toDouble(), 0.25);
+  ASSERT_DOUBLE_EQ(lossOf(2).data(watch::kLossShareRole).toDouble(), 1);
+  const QSize cell(200, 24);
+
+  for (const Look& look : Looks()) {
+    for (const double ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(look.name) + " at ratio " + std::to_string(ratio));
+      // The cell without loss also gives the background: a cell shaded whole shows none.
+      const QImage lossless = Painted(lossOf(0), look, ratio, cell);
+      const QColor background = At(lossless, 199, 1);
+      EXPECT_TRUE(LossEdge(lossless, background).empty());
+      EXPECT_EQ(At(lossless, 0, 1), background);
+
+      for (const int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double end = row == 1 ? 50 : 200;
+        const QImage image = Painted(lossOf(row), look, ratio, cell);
+        const std::vector<Span> edge = LossEdge(image, background);
+        ASSERT_EQ(edge.size(), 1u);
+        EXPECT_EQ(edge[0].from, 0);
+        EXPECT_EQ(edge[0].to, end);
+        EXPECT_GE(ContrastRatio(At(image, end / 2, cell.height() - 1), background), kMarkRatio);
+        // The tint above the strip ends where the strip does.
+        EXPECT_NE(At(image, end - 1, 1), background);
+        if (end < cell.width()) {
+          EXPECT_EQ(At(image, end, 1), background);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace watch_tests
